Replacing bytes in a text that consists of many pieces costs more than the change deserves. Even when one typed character just extends the piece before the caret, every piece behind the caret is taken out of the list and put back one at a time, so typing near the start of a heavily edited text does the most work. A replacement should leave the pieces farther on where they are whenever the number of pieces allows it. The resulting text, the way neighbouring pieces merge and the pieces handed back must stay the same.

Sustituir is the path that every insertion and deletion takes, since Reemplazar ends in it too. Today it moves the covered pieces into `viejos`, moves everything behind them into a second vector called `resto`, and erases `piezas_` from the first cut to the end. It then sends the new pieces and all of `resto` back through Anadir, one by one. The work therefore grows with the number of pieces behind the change, whatever the size of the change itself.

Take a text of 1000 pieces with the caret where piece 499 ends and piece 500 begins, and suppose that piece 499 holds what was typed last. The next character continues it in the same store, so `desde` and `hasta` are both 500. The present lines allocate `resto` for 500 pieces, move them out, erase them, and call Anadir 500 times to restore them. The only real outcome is that piece 499 is one byte longer.

Going through Anadir for the tail is useful at one point only. Two pieces merge when they share a store and the first ends where the second begins in memory. Loading appends through Anadir and every replacement does too, so neighbours that could merge have already done so, except where a cut has just been made. Shortening or growing a piece at the cut does not change its far end, so its relation to the next piece out is also unchanged. That leaves the two cuts and the new pieces themselves as places where a merge can happen.

So I build a small vector, `juntas`, from the piece before the cut, the new pieces and the first piece behind the cut, in that order and still through Anadir. A helper, Poner, then writes it over the range from `cambiados` to `limite`. It moves as many pieces as fit onto the existing slots, and then either erases the leftover slots or inserts the remaining pieces. In the typing example `juntas` holds the longer piece 499 and piece 500, the range has two slots, and the erase covers an empty range. Nothing from piece 501 on is moved.

I considered merging directly inside `piezas_`, with separate checks at each cut. That would save the small allocation, but it needs special handling for an empty `nuevos`, and for a single new piece that merges on both sides. Passing the neighbours through Anadir covers those cases with the merge rule that already exists. Reserving `nuevos.size() + 2` keeps `juntas` to one allocation, because it can never hold more than the new pieces and two neighbours.

The borders need care. At the start of the text `cambiados` equals `desde`, so there is no left neighbour to take. At the end `hasta` equals `piezas_.size()`, so `limite` equals `hasta` and there is no right one. If the whole text is removed and nothing is put in, `juntas` is empty and Poner erases the covered slots, whose contents are already in `viejos`. If there are no new pieces and nothing is removed, the two halves of a cut piece meet in `juntas` and become one again, as they do now.

A deletion and its undo show the merge at work. With one piece of 10 bytes, removing 4 bytes at position 3 leaves pieces of 3, 4 and 3 bytes after the cuts. Both versions hand back the 4-byte piece and keep two pieces of 3 bytes, because those two are not adjacent in memory. Putting the removed piece back at position 3 makes all three adjacent, and both versions end with a single piece of 10 bytes.

This does not make a replacement independent of the number of pieces. Contar still recounts the starts from `cambiados`, and a change in the number of pieces still shifts the tail, though in one go and without a temporary copy of it. The comment at the top describes the old procedure, so it has to change as well. Tests should pin down the merges on both sides, replacements at either end of the text and the removal of everything, checking `Tramos()` and the returned pieces each time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the text as pieces over stores of memory, with `inicios_` holding each piece's start plus
  * the text's end, one entry more than `piezas_`, searched by binary search. A replacement cuts
- * pieces at both ends with Partir, moves the covered ones out, appends the new and remaining
- * pieces through Anadir, which merges pieces that go on in the same store, and Contar then
- * recomputes the starts from the first piece that may have grown. Typed bytes are copied into
- * `apuntes_`; loaded bytes are read into `carga_` through ReservarFinal followed by
+ * pieces at both ends with Partir, moves the covered ones out, joins the new pieces with the
+ * neighbour on each side through Anadir, which merges pieces that go on in the same store, and
+ * puts the outcome in place with Poner, which moves the pieces farther on only when their number
+ * changes. Contar then recomputes the starts from the first piece that may have grown. Typed
+ * bytes are copied into `apuntes_`; loaded bytes are read into `carga_` through ReservarFinal
+ * followed by
  * ConfirmarFinal.
  */
 #include "text_box/bytes.h"
@@ -27,6 +29,23 @@
 
 std::vector<Pieza> Sacar(std::vector<Pieza>::iterator desde, std::vector<Pieza>::iterator hasta) {
   return {std::make_move_iterator(desde), std::make_move_iterator(hasta)};
+}
+
+// Puts `otras` in place of the pieces [desde, hasta). The ones behind move only when there are more
+// or fewer pieces than before.
+void Poner(std::vector<Pieza>& piezas, std::size_t desde, std::size_t hasta,
+           std::vector<Pieza> otras) {
+  const auto primera = piezas.begin() + static_cast<std::ptrdiff_t>(desde);
+  const auto ultima = piezas.begin() + static_cast<std::ptrdiff_t>(hasta);
+  const std::size_t comunes = std::min(hasta - desde, otras.size());
+  const auto corte = otras.begin() + static_cast<std::ptrdiff_t>(comunes);
+  const auto libre = std::move(otras.begin(), corte, primera);
+  if (corte == otras.end()) {
+    piezas.erase(libre, ultima);
+  } else {
+    // Every old place is taken here, so `libre` is `ultima`.
+    piezas.insert(libre, std::make_move_iterator(corte), std::make_move_iterator(otras.end()));
+  }
 }
 
 }  // namespace
@@ -92,13 +111,18 @@
   const auto primero = piezas_.begin() + static_cast<std::ptrdiff_t>(desde);
   const auto ultimo = piezas_.begin() + static_cast<std::ptrdiff_t>(hasta);
   std::vector<Pieza> viejos = Sacar(primero, ultimo);
-  std::vector<Pieza> resto = Sacar(ultimo, piezas_.end());
-  piezas_.erase(primero, piezas_.end());
   // The piece before the cut may merge with the first new one, so starts are recounted from it;
   // its own start is unchanged.
   const std::size_t cambiados = desde == 0 ? 0 : desde - 1;
-  for (Pieza& nuevo : nuevos) Anadir(piezas_, std::move(nuevo));
-  for (Pieza& otro : resto) Anadir(piezas_, std::move(otro));
+  // Pieces can merge only at the cuts and among the new ones, as all others were merged when they
+  // were put in. So one neighbour on each side, where there is one, is enough.
+  const std::size_t limite = std::min(hasta + 1, piezas_.size());
+  std::vector<Pieza> juntas;
+  juntas.reserve(nuevos.size() + 2);
+  if (cambiados < desde) juntas.push_back(std::move(piezas_[cambiados]));
+  for (Pieza& nuevo : nuevos) Anadir(juntas, std::move(nuevo));
+  if (hasta < limite) Anadir(juntas, std::move(piezas_[hasta]));
+  Poner(piezas_, cambiados, limite, std::move(juntas));
   Contar(cambiados);
   // The pieces taken out keep their stores alive through their shared pointers for as long as the
   // caller holds them.
